An object with a long kind or display text gets a card as wide as its longest line. As a tip or a drag image, such a card can run far across the screen. Please limit how wide a line of the caption may get, and continue longer texts on further lines, at a space where possible, so that they stay readable in full. The card should become taller instead, without its icon growing along. The measured size must still match what is painted. Cards whose texts are short enough should look exactly as they do today.

The width of the card comes from measure, which takes the larger of text.cx and kind.cx, adds the scaled icon and a margin, and then adds the two outer margins. Nothing in that sum has an upper bound. The display text comes from the object, so its length decides how wide the card gets.

That matters because of where the card is used. Lists show it as the tip of an object, and dragged persons carry it as their drag image. A drag image that is a thousand pixels wide hides the targets below it, and a tip of that width probably does not fit beside the pointer. Height is the cheaper direction, because a few more lines of 13 pixels take little room.

A concrete case shows the present result. I take lines of 13 pixels, a margin of 8, an icon of 32 by 32, a kind of 60 pixels and a display text of 904 pixels. Then cy is 26 and the scaled icon is 26 wide, so cx becomes 904 + 26 + 8 = 938. With the outer margins the card is 954 by 42, a very long strip.

I want a limit on the text and not on the whole card, because the text is the part without a bound. text_Limit returns 50 margins, which is 400 pixels where a margin is 8. Deriving it from margin() ties it to the small icon size like the other distances, so it grows on systems with larger icons. The value is generous enough that an ordinary name with dates probably stays on one line.

Cutting the text off with an ellipsis would also limit the width, and the card would keep its height. But a tip exists to show what a list may have no room for, so losing the end of the text defeats its purpose. I therefore break the text and keep all its words. The only characters that go are the spaces at a break, where they would only indent the next line.

Letting DrawTextW do the breaking through a word-break flag is the obvious alternative. It needs a rectangle of the right width in both measure and paint, and paint only knows the bounds that the caller passes. Any difference of a pixel there could move a word to another line. A single long word would also stay wider than the limit. Putting line feeds into the string once, by one function that both sides call, avoids both problems. DrawTextW honours line feeds unless single-line output is requested; kTextFormat probably does not request it, but I have to check that.

The shared function is layout. It fetches the caption, passes the kind through wrapped with the bold font and the display text with the normal font, and measures the results. measure takes its sizes from there and paint takes its strings from there. Both work in a memory context with the same fonts and the same limit, so the breaks should fall in the same places.

wrapped first measures the whole text and returns it untouched when its widest line is within the limit. This is the usual case, and it guarantees that a short caption reaches the drawing code character for character as before. Otherwise it goes through the text line by line, where a line ends at a line feed that the object itself supplied. Those line feeds are copied, so a text that already has several lines keeps them, and only its overlong lines are broken further.

fitting_Length decides where a line breaks. It searches by halving for the longest prefix that text_Size finds no wider than the limit, which takes about ten measurements for a line of a thousand characters. I measure with text_Size and not with GetTextExtentPoint32W, because an ampersand may be treated as a prefix by DrawTextW and then has no width of its own. Then it looks back for the last space, including one directly after the prefix, since the text before that space still fits.

Some inputs have no useful space. A single long word is broken at the last character that fits, and the break moves back by one unit when it would split a surrogate pair. A line that begins with spaces is not broken within them, as that would only give a blank line. The result is always at least one character for a line that is too wide, so the loop in wrapped always moves on.

The icon needs care, because today it is scaled to cy, the height of both texts. If it followed the broken text, ten lines would give an icon of 130 pixels, and the card would become wide again through the icon. So layout also records extra, the height that the breaks add, and the icon is scaled to the height without it. It keeps the size it would have beside the unbroken caption, at the top of the card.

For the example, suppose the display text breaks into lines of 390, 380 and 128 pixels, with a space of 3 pixels dropped at each of the two breaks. The texts are then 52 high and extra is 26. The width is 390 + 26 + 8 + 16 = 440 and the height is 68. In paint the area inside the margins is 52 high, so h is 52 - 26 - 2 = 24. The icon's frame ends at 34, the text starts at 42, and its widest line ends at 432, exactly one margin before the edge.

For a widest text of 100 pixels, extra is 0 and every number stays as the present comments state it: 150 by 42, with an icon of 24 by 24. A caller may also paint into bounds lower than the measured ones. Subtracting extra could then leave no height for the icon, and DrawIconEx takes a height of 0 as the icon's own size. When the room is not larger than extra plus the 2 pixels of the frame, paint therefore scales the icon to the whole room, as it does now.

A test should compare a short and a long display text on the same kind with an icon. The long card must be no wider than the limit plus icon and margins, and taller than the short one. The same text as one word without spaces should obey the same bound. Painting the long card into its measured bounds should leave the right margin in the background colour. For a short text, the size should equal what the sum of text, icon and margins gives today.

@@ -1,9 +1,10 @@
 /*
  * Draws an object's caption and icon as a card that can be measured and painted. Measuring and
  * painting both fetch the texts and the icon afresh, so nothing but the fonts, the object and the
- * opacity is stored. The two must agree on margins, fonts and icon scaling, because a caller sizes
- * the bounds with one and fills them with the other. Painting composes the card in a memory bitmap
- * first, so that the opacity applies to it as a whole.
+ * opacity is stored. The two must agree on margins, fonts, line breaks and icon scaling, because a
+ * caller sizes the bounds with one and fills them with the other; both take the broken lines from
+ * one layout. Painting composes the card in a memory bitmap first, so that the opacity applies to
+ * it as a whole.
  */
 #include "TavDlgX/services/ObjectTipImage.h"
 
@@ -29,6 +30,11 @@
 // Half the width of a small icon: 8 pixels where that is 16.
 int margin() {
     return GetSystemMetrics(SM_CXSMICON) / 2;
+}
+
+// The widest a line of text may get before it is broken: 400 pixels where the margin is 8.
+int text_Limit() {
+    return 50 * margin();
 }
 
 // The object's icon, destroyed with the holder.
@@ -116,6 +122,71 @@
         return {kind ? kind : u"", text ? text : u""};
     }
 
+    // How many characters of a line without line feeds go before the first break; all of them when
+    // the line is within the limit, otherwise at least one.
+    static std::size_t fitting_Length(HDC dc, HFONT font, const std::u16string& line, int limit) {
+        if (text_Size(dc, font, line).cx <= limit) return line.size();
+        // Halves the range between a length that fits and one that does not.
+        std::size_t fit = 1, over = line.size();
+        while (over - fit > 1) {
+            const std::size_t middle = fit + (over - fit) / 2;
+            if (text_Size(dc, font, line.substr(0, middle)).cx <= limit)
+                fit = middle;
+            else
+                over = middle;
+        }
+        // A space right after the fitting part counts too. Leading spaces are no place to break, as
+        // that would give a blank line.
+        const std::size_t space = line.rfind(u' ', fit);
+        if (space != std::u16string::npos && line.find_first_not_of(u' ') < space) return space;
+        // A word wider than the limit is broken inside, but not within a surrogate pair.
+        if (fit > 1 && line[fit] >= 0xDC00 && line[fit] <= 0xDFFF) --fit;
+        return fit;
+    }
+
+    // The text with line feeds put in where a line would exceed the limit. Its own line feeds stay.
+    static std::u16string wrapped(HDC dc, HFONT font, const std::u16string& text) {
+        const int limit = text_Limit();
+        if (text_Size(dc, font, text).cx <= limit) return text;
+        std::u16string result;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t stop = std::min(text.find(u'\n', begin), text.size());
+            const std::u16string line = text.substr(begin, stop - begin);
+            const std::size_t length = fitting_Length(dc, font, line, limit);
+            result.append(line, 0, length);
+            begin += length;
+            if (begin < stop) {
+                // The spaces at a break would only indent the next line.
+                begin = std::min(text.find_first_not_of(u' ', begin), stop);
+                if (begin < stop) result += u'\n';
+            } else if (stop < text.size()) {
+                result += u'\n';
+                ++begin;
+            }
+        }
+        return result;
+    }
+
+    // The caption as it is drawn, with the sizes of its two texts.
+    struct Layout {
+        Caption texts;
+        SIZE kind, text;
+        // The height that the breaks add; the icon does not grow with it.
+        int extra;
+    };
+    Layout layout(HDC dc) {
+        const Caption whole = caption();
+        Layout lines;
+        lines.texts.kind = wrapped(dc, bold_.get(), whole.kind);
+        lines.texts.text = wrapped(dc, normal_.get(), whole.text);
+        lines.kind = text_Size(dc, bold_.get(), lines.texts.kind);
+        lines.text = text_Size(dc, normal_.get(), lines.texts.text);
+        lines.extra = lines.kind.cy - text_Size(dc, bold_.get(), whole.kind).cy + lines.text.cy -
+                      text_Size(dc, normal_.get(), whole.text).cy;
+        return lines;
+    }
+
     static SIZE text_Size(HDC dc, HFONT font, const std::u16string& text) {
         // An empty line takes no height, so a card with one text is only one line high.
         if (text.empty()) return {0, 0};
@@ -130,16 +201,17 @@
     HRESULT measure(int* width, int* height) {
         if (!width || !height) return E_POINTER;
         CMemoryDC dc(CreateCompatibleDC(nullptr));
-        const Caption texts = caption();
-        const SIZE text = text_Size(dc.get(), normal_.get(), texts.text);
-        const SIZE kind = text_Size(dc.get(), bold_.get(), texts.kind);
-        int cx = std::max(text.cx, kind.cx);
-        const int cy = text.cy + kind.cy;
-        // The icon is scaled to the height of both lines. With lines of 13 pixels each, a widest
-        // text of 100, an icon of 32 by 32 and a margin of 8, the width is 100 + 26 + 8 = 134, and
-        // with the outer margins the card is 150 by 42.
+        const Layout lines = layout(dc.get());
+        int cx = std::max(lines.text.cx, lines.kind.cx);
+        const int cy = lines.text.cy + lines.kind.cy;
+        // The icon is scaled to the height of both texts before they are broken. With lines of 13
+        // pixels each, a widest text of 100, an icon of 32 by 32 and a margin of 8, the width is
+        // 100 + 26 + 8 = 134, and with the outer margins the card is 150 by 42. Each line that a
+        // break adds makes the card 13 pixels higher and leaves the icon at 26.
+        const int iconHeight = cy - lines.extra;
         if (info_)
-            if (const Icon icon = icon_Of(info_.Get())) cx += icon.width * cy / icon.height + margin();
+            if (const Icon icon = icon_Of(info_.Get()))
+                cx += icon.width * iconHeight / icon.height + margin();
         *width = cx + 2 * margin();
         *height = cy + 2 * margin();
         return S_OK;
@@ -163,12 +235,15 @@
         FrameRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const int m = margin();
         area = RECT{m, m, cx - m, cy - m};
+        const Layout lines = layout(dc.get());
         if (info_) {
             if (const Icon icon = icon_Of(info_.Get())) {
                 // Two pixels go to the frame. In a card of 150 by 42 with margin 8 the icon is 24
                 // by 24, its frame runs from 8 to 34, and the text starts at 42, which leaves
-                // exactly the measured 100 up to 142.
-                const int h = area.bottom - area.top - 2;
+                // exactly the measured 100 up to 142. The height of added lines is left out as in
+                // measure, unless the bounds are too low for that.
+                const int room = area.bottom - area.top;
+                const int h = (room > lines.extra + 2 ? room - lines.extra : room) - 2;
                 const int w = icon.width * h / icon.height;
                 RECT frame{area.left, area.top, area.left + w + 2, area.top + h + 2};
                 DrawIconEx(dc.get(), area.left + 1, area.top + 1, icon.handle.get(), w, h, 0, nullptr,
@@ -177,7 +252,7 @@
                 area.left = frame.right + m;
             }
         }
-        const Caption texts = caption();
+        const Caption& texts = lines.texts;
         SetBkMode(dc.get(), TRANSPARENT);
         if (!texts.kind.empty()) {
             SetTextColor(dc.get(), GetSysColor(COLOR_HIGHLIGHT));
